The solver spells out the same bookkeeping in several places. Take, PutBack and LooseClearing each have their own branch over the side a tile blocks from, just to pick one of three counters. The free-tile rule is written once in FreeByCounts and again, negated, in LooseClearing. These copies must agree, because a slip in one of them would make the search give wrong answers without any visible failure. Please have the choice of counter and the free-tile rule each stated once in this file. Verdicts, winning orders and node counts must stay exactly as they are.

Take, PutBack and LooseClearing all walk board.Blocks for one tile and adjust a blocker count on every tile they find there. Each of them has an eleven-line switch on b.side to do it, with one case for Above, one for Left and one for Right. The three switches differ only in the direction of the step and in the arrays they touch. Take decrements aboveCount, leftCount or rightCount, PutBack increments the same three, and LooseClearing decrements looseAbove, looseLeft or looseRight.

The free-tile rule is duplicated as well. FreeByCounts returns true when the count above is zero and at least one of the left and right counts is zero. LooseClearing cannot call it, because FreeByCounts reads the real counts and the loose pass works on its own arrays. It therefore carries the negated form inside a longer condition: above is not zero, or left and right are both not zero. A reader has to apply De Morgan to see that the two say the same thing.

This matters because the copies depend on each other. PutBack has to reverse exactly what Take did, so a case that touched the wrong array in one of them would leave the counts drifting after an undo. LooseClearing returning false is taken as proof that a position is dead, as its declaration says, so a wrong count or a wrong rule there could declare a clearable board dead. Neither mistake would crash. The verdict would simply be wrong.

I want two small functions in the anonymous namespace. CountOnSide takes a side, a tile index and the three count vectors, and returns a reference to the count for that side. FreeWithBlockers takes the three counts as numbers and states the rule in its positive form. Returning a reference lets the caller keep its own operator, so Take and LooseClearing still read as a decrement and PutBack still reads as an increment. That direction is the real difference between the functions, and it should stay visible at each call.

I considered passing a step of plus or minus one to a helper that does the adjustment itself. That hides the direction in an argument, and adding an int to a std::int16_t also brings a narrowing conversion that the present increments and decrements do not have to spell out. Merging the whole loops goes too far, because what follows the count update differs: Take may mark a tile free, PutBack may mark it held again, and LooseClearing works on looseState.

Grouping the three counts of a tile in one struct would be tidier still, but aboveCount, leftCount, rightCount and their loose counterparts are members declared in the header, and so is FreeByCounts. Changing that layout reaches beyond this file for little extra gain. Free functions need no declaration elsewhere, and FreeByCounts keeps its signature and simply hands its three counts to the shared rule.

Take a held tile with one blocker above, one on the left and one on the right, so its counts are 1, 1 and 1. When the tile above it goes, the Above case in Take brings the counts to 0, 1 and 1, and FreeByCounts says false because both sides are still blocked. When the left blocker goes, the counts are 0, 0 and 1 and the answer is true. With the shared functions, the same two steps pick aboveCount and then leftCount, and the rule evaluated on 0, 1, 1 and then on 0, 0, 1 gives false and then true again.

The same numbers in LooseClearing check the negation. With looseState at 0 and loose counts of 0, 1 and 1, the present condition is true through its last part, so the loop continues to the next tile. The new condition negates a rule that is false, so it is also true. With counts of 0, 0 and 1 the present condition is false and the tile becomes free, and the negated rule is false too. A tile whose looseState is not 0 is skipped in both forms before its counts are looked at.

The one new risk is the argument order. CountOnSide takes three vectors of the same type, so the compiler will not notice if two are swapped. I keep the order above, left, right in every call and in the rule's parameters, matching the order of the Side enumerators. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at it if a side is ever added. These are inner loops, but both functions are tiny and local to the file, so I expect them to be inlined, though a run of the solver benchmark should confirm that.

No result should change, so I see no need for a new test. The existing solver tests compare a search run whole with one run in single-node steps, including the winning order, which exercises taking and putting back together. A useful extra check is that Nodes() is the same before and after on a few fixed boards, because a slip in the counts or in the loose pass would probably alter the search path even where the verdict happened to survive.

@@ -55,6 +55,27 @@
     x *= 0x94d049bb133111ebULL;
     x ^= x >> 31U;
     return x;
+}
+
+// The count of `tile`'s blockers on `side`, out of the three counts kept per tile.
+std::int16_t& CountOnSide(SolverBoard::Side side, std::size_t tile, std::vector<std::int16_t>& above,
+    std::vector<std::int16_t>& left, std::vector<std::int16_t>& right)
+{
+    switch (side) {
+    case SolverBoard::Side::Above:
+        return above[tile];
+    case SolverBoard::Side::Left:
+        return left[tile];
+    case SolverBoard::Side::Right:
+        break;
+    }
+    return right[tile];
+}
+
+// The free-tile rule, by the number of blockers left: none above, and one side open.
+bool FreeWithBlockers(int above, int left, int right)
+{
+    return above == 0 && (left == 0 || right == 0);
 }
 
 SolverBoard BoardWithin(const Arrangement& board, int maxTiles)
@@ -197,7 +218,7 @@
 bool Solver::FreeByCounts(int tile) const
 {
     const auto t = Index(tile);
-    return aboveCount[t] == 0 && (leftCount[t] == 0 || rightCount[t] == 0);
+    return FreeWithBlockers(aboveCount[t], leftCount[t], rightCount[t]);
 }
 
 void Solver::MarkPending(int face)
@@ -223,17 +244,7 @@
     MarkPending(face);
     for (const SolverBoard::Blocked& b : board.Blocks(tile)) {
         const auto other = Index(b.tile);
-        switch (b.side) {
-        case SolverBoard::Side::Above:
-            --aboveCount[other];
-            break;
-        case SolverBoard::Side::Left:
-            --leftCount[other];
-            break;
-        case SolverBoard::Side::Right:
-            --rightCount[other];
-            break;
-        }
+        --CountOnSide(b.side, other, aboveCount, leftCount, rightCount);
         if (free[other] == 0 && IsOn(b.tile) && FreeByCounts(b.tile)) {
             free[other] = 1;
             ++faceFree[Index(board.FaceOf(b.tile))];
@@ -256,17 +267,7 @@
         ++blocking[Index(by)];
     for (const SolverBoard::Blocked& b : board.Blocks(tile)) {
         const auto other = Index(b.tile);
-        switch (b.side) {
-        case SolverBoard::Side::Above:
-            ++aboveCount[other];
-            break;
-        case SolverBoard::Side::Left:
-            ++leftCount[other];
-            break;
-        case SolverBoard::Side::Right:
-            ++rightCount[other];
-            break;
-        }
+        ++CountOnSide(b.side, other, aboveCount, leftCount, rightCount);
         if (free[other] != 0 && !FreeByCounts(b.tile)) {
             free[other] = 0;
             --faceFree[Index(board.FaceOf(b.tile))];
@@ -571,18 +572,8 @@
         ++gone;
         for (const SolverBoard::Blocked& b : board.Blocks(t)) {
             const auto other = Index(b.tile);
-            switch (b.side) {
-            case SolverBoard::Side::Above:
-                --looseAbove[other];
-                break;
-            case SolverBoard::Side::Left:
-                --looseLeft[other];
-                break;
-            case SolverBoard::Side::Right:
-                --looseRight[other];
-                break;
-            }
-            if (looseState[other] != 0 || looseAbove[other] != 0 || (looseLeft[other] != 0 && looseRight[other] != 0))
+            --CountOnSide(b.side, other, looseAbove, looseLeft, looseRight);
+            if (looseState[other] != 0 || !FreeWithBlockers(looseAbove[other], looseLeft[other], looseRight[other]))
                 continue;
             looseState[other] = 1;
             const int face = board.FaceOf(b.tile);
